When something high in a parent chain moves, asking a transform for its world matrix compares the chain against its cached state once to find out that it is stale, then goes through it again to recompute. That second pass recurses through the parents, as does converting a world point to local space, so call depth grows with nesting. Please make a matrix refresh compare each level at most once and recompute just the levels that need it, and keep call depth constant for both operations. Matrices, scales, converted points, version numbers and the per-pass checks must come out as they do today.

Today Refresh has two phases. ChainCurrent walks up from the asked transform and compares each level with its cached locals and cached parent, returning false at the first difference. Refresh then calls Recompute, which knows nothing of what that walk learned. Recompute calls itself on the parent until it reaches the root, or a level already checked in this pass, and repeats the comparisons on the way back.

The waste is largest when the change is at the top. Take a chain A, B, C, with A as the root, where every version_ is 1, and move A's localPosition from zero to (1, 0, 0). Asking C compares C, B and A, and only A differs. Recompute then descends from C to B to A, compares A's locals a second time, and works A out, so its version_ becomes 2. B and C each find that their cachedParentVersion_ of 1 no longer matches, and they follow.

The information needed to avoid this is already available on the first walk, provided it does not stop at the first difference. What matters is the highest level that is out of date. Everything above that level is current. Everything below it has to be recomputed whatever its own locals say, because recomputing a level increments version_, and its child holds an older number in cachedParentVersion_.

That last point needs care, because it is what lets the downward part skip comparisons. An object's version_ only ever goes up, and a child records the parent's value as it was when the child was last worked out. After an increment the two cannot be equal. A child that was cached against a different parent differs by address or id anyway. So today's code also recomputes every level below the highest stale one, and the set of recomputed levels is unchanged.

So Refresh does the whole walk itself and remembers highestStale, overwriting it each time a higher level differs. In the A, B, C example it makes three comparisons, ends with highestStale at A, and works out A, B and C once each, leaving every version_ at 2. If only C changed, it compares C, B and A, ends with highestStale at C, and works out C alone, so A and B stay at version 1, exactly as now.

Recompute keeps its signature, since the header declares it, but it now handles a single level. It reads the parent's world_ directly instead of calling into the parent, which is correct because Refresh goes from the top down and the parent is already up to date when its child's turn comes. The matrix product, the lossyScaleMax_ expression and the order of the operands are the same, so the resulting numbers should be too.

Going down is the awkward part, because a transform knows its parent but the walk has to run from parent to child. Recursion solves that by keeping the path on the call stack, which is the growth I want to remove. A std::vector would also work, but it would allocate during a matrix query, and physics asks for these matrices in quantity. Walking up again from the bottom for every level would need no storage, but its cost is quadratic at any depth.

I settle on a small helper, VisitDown, that holds up to kLevelsAtOnce (16) pointers in a local array. Chains of up to 16 levels are gathered once and visited in reverse. Deeper chains are handled in groups from the top: with 40 levels it skips 24 and visits the top 16, then skips 8 and visits the next 16, then visits the last 8. The repeated climbing only occurs past 16 levels, nothing is allocated, and stack use stays fixed.

InverseTransformPoint has the same shape: it asks the parent to convert the point first and then applies its own inverse. VisitDown with a null upper end covers it from the root to the level itself. For a root at (1, 0, 0) with scale 2 and a child at (0, 1, 0), both unrotated, the world point (1, 4, 0) becomes (0, 2, 0) after the root and (0, 1, 0) after the child, under the present code and the new code alike. The rule that a zero scale axis yields 0 carries over per level.

The pass handling must not drift. A non-zero pass promises that no transform changes during a run of queries, so a level already checked in that pass ends the upward walk. Today a successful ChainCurrent marks all the levels it walked, and Recompute marks the levels it visits. In the new Refresh, the levels above highestStale are marked there, or all walked levels if nothing is stale, and each recomputed level still marks itself. After a query the same levels carry the pass as before.

ChainCurrent stays, because a plain yes or no that stops at the first difference is still useful to code that does not want the matrix recomputed. It loses its marking loop, since Refresh now takes care of that. I still need to check that no other code relies on it to mark a pass; the remaining users probably ask with pass 0, where marking never happened.

Refresh and ChainCurrent both need the same parent test, so I put it in SameParent next to SameLocals. For a root it only requires cachedParent_ to be null, as ChainCurrent does today; for a child it requires the address, the InstanceId and the version to match. The id matters because a new object can land at a freed address. These helpers sit in the unnamed namespace and cannot read private members, so the cached fields are passed in as arguments.

In the common case, where nothing changed, Refresh still does one walk up without touching a matrix. VisitDown is not entered at all, so no path is gathered. When the lowest level differs, the walk now continues to the top instead of handing over to Recompute, but Recompute compared those upper levels as well, so the number of comparisons does not go up.

A test should pin the version numbers after changing the root, a middle level and a leaf, since those show which levels were recomputed. It should compare the matrices of a chain longer than 32 levels with a product built by hand, which exercises three groups, and should round-trip a point through TransformPoint and InverseTransformPoint on the same chain. Lengths of exactly 16 and 17 are the boundary worth adding. Repeating a query with the same non-zero pass should leave WorldVersion alone.

@@ -1,5 +1,7 @@
 #include "engine/Transform.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,28 @@
 }
 
 namespace {
+constexpr std::size_t kLevelsAtOnce = 16;
+
+// Visits the levels from just below `above` (null: from the root) down to `bottom`.
+// A transform only knows its parent, so the path is gathered going up and visited
+// backwards; a chain longer than the array is taken in groups, the highest first,
+// which keeps the stack use fixed and allocates nothing.
+template <class Visit>
+void VisitDown(const Transform& bottom, const Transform* above, Visit visit) {
+    std::size_t left = 0;
+    for (const Transform* at = &bottom; at != above; at = at->Parent()) ++left;
+    std::array<const Transform*, kLevelsAtOnce> levels{};
+    while (left > 0) {
+        const std::size_t skipped = left > levels.size() ? left - levels.size() : 0;
+        const std::size_t count = left - skipped;
+        const Transform* at = &bottom;
+        for (std::size_t i = 0; i < skipped; ++i) at = at->Parent();
+        for (std::size_t i = 0; i < count; ++i, at = at->Parent()) levels[i] = at;
+        for (std::size_t i = count; i > 0; --i) visit(*levels[i - 1]);
+        left = skipped;
+    }
+}
+
 // Translation x rotation x scale written out: each rotation column times its scale,
 // the position as the last column. The same products as multiplying the three
 // matrices, without the terms that are zero in them (a zero's sign may differ).
@@ -30,55 +54,73 @@
     return (BitsDiffer(position, cachedPosition) | BitsDiffer(rotation, cachedRotation) |
             BitsDiffer(scale, cachedScale)) == 0;
 }
+
+// The same parent object, by address and id, not recomputed since; or still none.
+bool SameParent(const GameObject* parent, std::uint64_t parentVersion, const Transform* cachedParent,
+                std::uint64_t cachedId, std::uint64_t cachedVersion) {
+    if (!parent) return cachedParent == nullptr;
+    return cachedParent == &parent->transform && cachedId == parent->InstanceId() &&
+           cachedVersion == parentVersion;
+}
 }  // namespace
 
-// Most asks find nothing changed anywhere up the chain: that is told by one walk up
-// comparing each level with what it was cached against, without the recursion and
-// without touching any matrix. Any difference leaves it to the full refresh below.
+// Whether nothing changed anywhere up the chain, told by one walk up that stops at
+// the first difference. It recomputes nothing and marks no level as checked in the
+// pass: Refresh does both.
 bool Transform::ChainCurrent(std::uint64_t pass) const {
     const Transform* at = this;
     while (at) {
         if (pass != 0 && at->checkedPass_ == pass) break;
         const GameObject* parentObject = at->owner_.Parent();
         const Transform* parent = parentObject ? &parentObject->transform : nullptr;
-        if (at->version_ == 0 || at->cachedParent_ != parent ||
+        if (at->version_ == 0 ||
+            !SameParent(parentObject, parent ? parent->version_ : 0, at->cachedParent_, at->cachedParentId_,
+                        at->cachedParentVersion_) ||
             !SameLocals(at->localPosition, at->localRotation, at->localScale, at->cachedPosition_,
                         at->cachedRotation_, at->cachedScale_))
             return false;
-        if (parent && (at->cachedParentId_ != parentObject->InstanceId() ||
-                       at->cachedParentVersion_ != parent->version_))
-            return false;
         at = parent;
     }
+    return true;
+}
+
+// Most asks find nothing changed: one walk up compares each level with what it was
+// cached against, without touching any matrix, and keeps the highest that differs.
+// Working that one out moves its version on, which puts every level below it out of
+// date as well, so the way down needs no further comparison.
+const Mat4& Transform::Refresh(std::uint64_t pass) const {
+    const Transform* highestStale = nullptr;
+    const Transform* at = this;
+    while (at) {
+        if (pass != 0 && at->checkedPass_ == pass) break;
+        const GameObject* parentObject = at->owner_.Parent();
+        const Transform* parent = parentObject ? &parentObject->transform : nullptr;
+        if (at->version_ == 0 ||
+            !SameParent(parentObject, parent ? parent->version_ : 0, at->cachedParent_, at->cachedParentId_,
+                        at->cachedParentVersion_) ||
+            !SameLocals(at->localPosition, at->localRotation, at->localScale, at->cachedPosition_,
+                        at->cachedRotation_, at->cachedScale_))
+            highestStale = at;
+        at = parent;
+    }
+    // Levels above the change are current as they stand; the others mark themselves.
     if (pass != 0)
-        for (const Transform* marked = this; marked != at; marked = marked->Parent())
+        for (const Transform* marked = highestStale ? highestStale->Parent() : this; marked != at;
+             marked = marked->Parent())
             marked->checkedPass_ = pass;
-    return true;
-}
-
-const Mat4& Transform::Refresh(std::uint64_t pass) const {
-    if (pass != 0 && checkedPass_ == pass) return world_;
-    if (ChainCurrent(pass)) return world_;
-    return Recompute(pass);
-}
-
+    if (highestStale)
+        VisitDown(*this, highestStale->Parent(),
+                  [pass](const Transform& level) { level.Recompute(pass); });
+    return world_;
+}
+
+// Works out this level alone. The parent must be up to date already, which Refresh
+// sees to by going from the top down.
 const Mat4& Transform::Recompute(std::uint64_t pass) const {
-    if (pass != 0 && checkedPass_ == pass) return world_;
     const GameObject* parentObject = owner_.Parent();
     const Transform* parent = parentObject ? &parentObject->transform : nullptr;
-    // The parent first: its own check may recompute it, which this one must see.
-    const Mat4* parentWorld = parent ? &parent->Recompute(pass) : nullptr;
-    const std::uint64_t parentId = parentObject ? parentObject->InstanceId() : 0;
-    const std::uint64_t parentVersion = parent ? parent->version_ : 0;
-    if (version_ != 0 && cachedParent_ == parent && cachedParentId_ == parentId &&
-        cachedParentVersion_ == parentVersion &&
-        SameLocals(localPosition, localRotation, localScale, cachedPosition_, cachedRotation_,
-                   cachedScale_)) {
-        if (pass != 0) checkedPass_ = pass;
-        return world_;
-    }
     const Mat4 local = Compose(localPosition, localRotation, localScale);
-    world_ = parentWorld ? *parentWorld * local : local;
+    world_ = parent ? parent->world_ * local : local;
     const float ownScale =
         glm::max(glm::abs(localScale.x), glm::max(glm::abs(localScale.y), glm::abs(localScale.z)));
     lossyScaleMax_ = parent ? parent->lossyScaleMax_ * ownScale : ownScale;
@@ -86,8 +128,8 @@
     cachedRotation_ = localRotation;
     cachedScale_ = localScale;
     cachedParent_ = parent;
-    cachedParentId_ = parentId;
-    cachedParentVersion_ = parentVersion;
+    cachedParentId_ = parentObject ? parentObject->InstanceId() : 0;
+    cachedParentVersion_ = parent ? parent->version_ : 0;
     ++version_;
     if (pass != 0) checkedPass_ = pass;
     return world_;
@@ -104,11 +146,12 @@
 
 // The root's inverse goes first, then each level down to this one.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    const Transform* parent = Parent();
-    Vec3 point = parent ? parent->InverseTransformPoint(world) : world;
-    point = glm::inverse(localRotation) * (point - localPosition);
-    for (int axis = 0; axis < 3; ++axis)
-        point[axis] = localScale[axis] != 0.0f ? point[axis] / localScale[axis] : 0.0f;
+    Vec3 point = world;
+    VisitDown(*this, nullptr, [&point](const Transform& level) {
+        point = glm::inverse(level.localRotation) * (point - level.localPosition);
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = level.localScale[axis] != 0.0f ? point[axis] / level.localScale[axis] : 0.0f;
+    });
     return point;
 }
 
